Split cannot handle a text of 4 GiB or more. It works on 32-bit positions, so once the last byte to keep lies past that range, the position wraps and most of the text is silently lost. Nothing in Split's contract sets a length limit, so long texts should split into the same pieces that short ones do. The public separator functions keep their 32-bit results. When the position they would report does not fit, they should return npos instead of a wrapped value that points at some other byte. Results for shorter texts must not change.

Split finds every position through FindSeparator, SkipSeparators and FindLastNonSeparator. Each of these computes its answer in size_t and then casts it to uint32_t on return. Where size_t has 64 bits, the cast silently drops the high half of a large position. Split has no check for that, so it acts on whatever low half comes back.

The first serious damage happens at the trailing trim. Split calls text.erase with FindLastNonSeparator(text, separator, 0) + 1, and that sum is also 32-bit arithmetic. Take a text of 4294967301 bytes, which is five more than 2^32, with no separator at its end. The last byte has index 4294967300, the cast turns it into 4, and erase(5) keeps five bytes. If those five bytes hold no separator, the caller gets one piece of five bytes and no sign that the rest is gone.

A text of exactly 4294967296 bytes fares even worse. Its last index is 4294967295, which is the value of npos, and adding one wraps to 0. The erase then empties the text, and the loop pushes a single empty piece. So the limit is not a clean one: the result depends on how far the length goes past 2^32.

The obvious remedy is to make the three public functions return size_t, but I rule it out. Their types and the value of npos are declared in the header, and the existing tests compare their results with 32-bit constants. Changing those types would reach every user of the functions, while the real need is inside Split. The public signatures therefore stay, and Split stops passing its positions through them.

I also don't want two copies of the scanning loops, one narrow and one wide. The loops already run in size_t, and only the return statements narrow. So I move each loop into a file-local function that returns size_t: EndOfRun for the forward skip and StartOfLastRun for the backward scan. SkipSeparators and FindLastNonSeparator become thin wrappers that call them and narrow the result. The guard against an empty separator and the bound that keeps the backward scan from passing start move along with the loops unchanged.

Both local functions return a boundary rather than a sentinel. EndOfRun gives start when no separator begins there, and text.size() when the run reaches the end. StartOfLastRun gives text.size() when the text does not end in a separator. Split can use both directly: a text made only of separators is the case where the first run ends at text.size(), and the trailing erase needs no + 1. The npos test and the off-by-one correction both disappear from Split.

The public functions still have to answer something when a position does not fit. A wrapped value is the worst choice, because it looks valid. With "," as the separator, if the first comma sits at 4294967298, FindSeparator from 0 returns 2 today, and a caller has no way to tell that from a comma at index 2. ToPosition returns npos for such a position, which callers already have to handle. A position equal to 4294967295 also becomes npos, but that is the same number the cast gives today, so nothing changes there.

ToPosition needs no separate test for std::string::npos. That value is the largest size_t, so it is never below CStringUtil::npos and falls into the same branch. The same holds where size_t has 32 bits, because the two constants are then equal. FindSeparator can therefore pass the result of text.find straight through. SkipSeparators keeps its comparison with text.size(), and FindLastNonSeparator keeps its comparison with start, because those two conditions decide whether a position exists at all.

The loop in Split has to widen too, even though it does not go wrong by itself today. At present the faulty trim leaves it at most 4294967295 bytes, so its cursor never has to go further. Once the trim keeps the whole text, a separator can lie past the 32-bit range, and a narrow pos or off would wrap there. Both become size_t, the search calls text.find directly and tests against std::string::npos, and the skip uses EndOfRun. The walk remains linear.

For short inputs nothing may move. With separator "," and the text ",a,,b,", the leading run ends at 1 and leaves "a,,b,". Today FindLastNonSeparator returns 3, so the erase starts at 4; StartOfLastRun returns 4 directly. Both leave "a,,b". The loop then finds a separator at 1, pushes "a", skips to 3, finds no more separators, and leaves "b" as both the last piece and the text. For the text of 4294967301 bytes above, StartOfLastRun returns the full length, so the erase removes nothing and the whole text is split.

The invariant behind the loop survives as well. After the trailing trim, the text does not end in a whole separator, so a skip from a separator that was found cannot run to text.size(). Without that, the final round would push an empty piece. The comment beside the erase has to say this in terms of reaching the end of the text, because EndOfRun never returns npos. The comment at the top also needs correcting, since it says that Split is built on the 32-bit functions.

The existing tests already pin the short cases, such as SkipSeparators giving 4 for two leading line breaks and FindLastNonSeparator giving 2 for a text ending in a lone carriage return. A test for the new range should build a text a few bytes longer than 2^32, put a separator near its end, and check the number of pieces, their lengths and the final content of text. On the same text, FindSeparator should return npos when its only separator lies past the range.

Such a test is expensive, because Split copies each piece into out while text is still alive, so it needs about twice the text's size in memory. It probably belongs in an optional run on 64-bit machines. The ordinary tests still cover the shared loops, because the public functions and Split both go through EndOfRun and StartOfLastRun.

@@ -1,8 +1,9 @@
 /*
  * Plain byte-wise string helpers, without regard to locale or encoding beyond ASCII. The separator
- * functions work on 32-bit positions and return npos when there is nothing to find. Split is built
- * on them: it trims separators from both ends, then alternates between finding a separator and
- * skipping the run of them.
+ * functions report 32-bit positions and return npos when there is nothing to find or when the
+ * position does not fit. Split takes longer texts as well: it shares the scans with these functions
+ * but keeps its own positions in size_t. It trims separators from both ends, then alternates
+ * between finding a separator and skipping the run of them.
  */
 #include "util/string_util.h"
 
@@ -59,33 +60,50 @@
            text.compare(pos, separator.size(), separator) == 0;
 }
 
-uint32_t CStringUtil::FindSeparator(const std::string& text, const std::string& separator,
-                                    uint32_t start) {
-    const size_t p = text.find(separator, start);
-    // The not-found value of std::string is translated, as the result type is narrower than
-    // size_t.
-    return p == std::string::npos ? npos : static_cast<uint32_t>(p);
+// Narrows a position to the public 32-bit type. The not-found value of std::string becomes npos,
+// and so does a position too large for the type, as its low half would name some other byte.
+static uint32_t ToPosition(size_t p) {
+    return p < CStringUtil::npos ? static_cast<uint32_t>(p) : CStringUtil::npos;
 }
 
-uint32_t CStringUtil::SkipSeparators(const std::string& text, const std::string& separator,
-                                     uint32_t start) {
+// Where the run of whole separators beginning at start ends: start itself when no separator is
+// there, text.size() when the run reaches the end of the text.
+static size_t EndOfRun(const std::string& text, const std::string& separator, size_t start) {
     size_t p = start;
     // An empty separator would match without advancing and loop forever.
     while (!separator.empty() && SeparatorAt(text, separator, p)) {
         p += separator.size();
     }
-    return p < text.size() ? static_cast<uint32_t>(p) : npos;
+    return p;
 }
 
-uint32_t CStringUtil::FindLastNonSeparator(const std::string& text, const std::string& separator,
-                                           uint32_t start) {
+// Where the run of whole separators ending the text starts, looking no further back than start:
+// text.size() when the text does not end in a separator.
+static size_t StartOfLastRun(const std::string& text, const std::string& separator, size_t start) {
     size_t end = text.size();
     // The bound keeps the scan from stepping back past start.
     while (!separator.empty() && end >= start + separator.size() &&
            SeparatorAt(text, separator, end - separator.size())) {
         end -= separator.size();
     }
-    return end > start ? static_cast<uint32_t>(end - 1) : npos;
+    return end;
+}
+
+uint32_t CStringUtil::FindSeparator(const std::string& text, const std::string& separator,
+                                    uint32_t start) {
+    return ToPosition(text.find(separator, start));
+}
+
+uint32_t CStringUtil::SkipSeparators(const std::string& text, const std::string& separator,
+                                     uint32_t start) {
+    const size_t p = EndOfRun(text, separator, start);
+    return p < text.size() ? ToPosition(p) : npos;
+}
+
+uint32_t CStringUtil::FindLastNonSeparator(const std::string& text, const std::string& separator,
+                                           uint32_t start) {
+    const size_t end = StartOfLastRun(text, separator, start);
+    return end > start ? ToPosition(end - 1) : npos;
 }
 
 // Pieces are appended to out, which is not cleared. With separator ",", the text ",a,,b," adds "a"
@@ -95,28 +113,29 @@
     if (text.empty() || separator.empty()) {
         return;
     }
-    const uint32_t first = SkipSeparators(text, separator, 0);
-    if (first == npos) {
+    // The public functions would lose positions beyond 32 bits, so the scans are used directly.
+    const size_t first = EndOfRun(text, separator, 0);
+    if (first == text.size()) {
         // Nothing but separators: no piece.
         text.clear();
         return;
     }
     text.erase(0, first);
-    // The function returns the index of the last byte to keep, hence the + 1. With no separator
-    // left at the end, the skip in the loop always lands on another piece and never returns npos.
-    text.erase(FindLastNonSeparator(text, separator, 0) + 1);
+    // With no separator left at the end, the skip in the loop always lands on another piece and
+    // never reaches the end of the text.
+    text.erase(StartOfLastRun(text, separator, 0));
 
     // Walk with a cursor rather than erasing each piece from the front, so a
     // long text costs linear time; the text keeps the last piece at the end.
-    uint32_t pos = 0;
+    size_t pos = 0;
     for (;;) {
-        const uint32_t off = FindSeparator(text, separator, pos);
-        if (off == npos) {
+        const size_t off = text.find(separator, pos);
+        if (off == std::string::npos) {
             text.erase(0, pos);
             out.push_back(text);
             return;
         }
         out.push_back(text.substr(pos, off - pos));
-        pos = SkipSeparators(text, separator, off);
+        pos = EndOfRun(text, separator, off);
     }
 }
